When an author's solution fails while its instances are being made, the error names the instance and the reason but not what the solution sent before it failed. The message for sending too many cans doesn't even give the inputs. Authors need both to find the fault, above all on random instances, whose inputs they never typed.

Please end these errors with the number of cans sent and the most recent of them, at most ten, and add the inputs to the too-many-cans message. Existing wording should stay in front, and a solution that sent nothing should get today's message.

makeInstances calls recordCans for each planned instance and gets back a RecordedCans, which holds the reason the recording ended and every can sent up to that point. When whyNoAnswer returns a reason, the error is built from the plan's name, its inputs and that reason, and recorded.cans is dropped. An author whose program divides by zero learns on which inputs it happens, but not whether the program had sent nothing, half its answer or nearly all of it. That difference usually tells which part of the board to look at, and the data is already in hand when the message is written.

The second error, for more than kMaxExpectedCans cans, has a wider gap. It gives the count and the limit but not the inputs, although the first error does. For a test: line the author can look the inputs up. For a random instance they come from drawInputs with a seed, so the name "random instance 7" gives the author nothing to replay. I want that message to carry the inputs too, and the tail of what was sent, because a repeating tail is the usual sign of a loop that stops too late.

I can't simply print the whole list. The step-limit reason speaks of 50000 steps, so a program that sends in a tight loop can record thousands of cans, and these errors are single lines. I show ten at most. Cans hold -99..99, so ten of them with their separating blanks take at most 39 characters. I pick the last ten rather than the first ten because the fault lies after the most recent can. The total count stands beside them, so a shortened list can't be mistaken for the full one.

The new text goes at the end, in parentheses like the existing "(inputs ...)" part. The alternative is to let whyNoAnswer build the full sentence with the numbers inside, but then it would have to return a string instead of a const char* that also serves as the null test, and the known reasons would change wording. Appending leaves each current message as an unchanged prefix, so a check that searches for "divides by zero" still finds it. A check that compares a whole message after cans were sent would notice the change, so that is worth looking for in the tests.

Take a solution with no outputs: line that sends 9 on inputs 3 0 and then divides by zero. Today the error reads "on the scoring instance (inputs 3 0) the solution divides by zero". With the new text it ends in "divides by zero (sent 1 can: 9)". With outputs: 3 and the same single can, the ending is "(sent 1 of 3: 9)", because the author has already stated a target and the distance to it is the useful figure. If that program sends 230 cans on those inputs, all of them 5, today's message stops at "an instance wants at most 200". The new one goes on with "; the last 10 it sends are 5 5 5 5 5 5 5 5 5 5 (inputs 3 0)".

The edge cases are small. With no cans the addition is empty, so "sends no can" doesn't gain a redundant remark and an early division by zero reads as it does now. Exactly ten cans are listed in full without "the last 10", and the eleventh brings that phrase in. The too-many-cans branch always has more than ten, since its limit is 200, so its fixed phrase is always true. One can needs the singular word.

Nothing about which puzzles load changes. The same conditions push an error, the failed plan still adds no instance, and the line numbers are the same. The server and the publication code also go through loadPuzzle, so they get the longer messages; the tail is bounded, but how they present errors still has to be checked. Two comments need attention: the one on whyNoAnswer calls its result the end of a sentence, which stops being true, and the file's opening comment should say what a failed instance turns into.

Tests should pin the division by zero after one can, the outputs: form, the step between ten and eleven cans, the unchanged message when nothing is sent, and the inputs in the too-many-cans error.

@@ -3,8 +3,9 @@
  * the text and drives a PuzzleBuilder, and start stores what was read. For an author's file,
  * makeInstances runs the solution on the scoring inputs, on each fixed test and on
  * kSharedRandomInstances random draws, and records the expected cans; a shared file brings its
- * instances along. finish, reached only when there is no error so far, wraps the help, slices the
- * test sets, derives the id and verifies the solution.
+ * instances along. An instance the solution has no usable answer for becomes an error that tells
+ * the last cans it sent, if any. finish, reached only when there is no error so far, wraps the
+ * help, slices the test sets, derives the id and verifies the solution.
  */
 #include "language/puzzle.hpp"
 
@@ -21,6 +22,16 @@
   std::string out;
   for (size_t i = 0; i < cans.size(); ++i) out += (i ? " " : "") + std::to_string(cans[i]);
   return out;
+}
+
+// An error lists at most this many of the cans a solution sent: a run of 50000 steps can send
+// thousands.
+constexpr size_t kShownSentCans = 10;
+
+// The most recent cans, since a fault comes after the last one sent.
+std::string lastCans(const std::vector<int32_t>& cans) {
+  const size_t shown = std::min(cans.size(), kShownSentCans);
+  return listOf(std::vector<int32_t>(cans.end() - static_cast<long>(shown), cans.end()));
 }
 
 std::string instanceText(const RobustnessSet& set) {
@@ -61,8 +72,21 @@
   return out;
 }
 
-// Null when the recording can serve as an answer; otherwise the end of a sentence that starts with
-// "the solution".
+// How far a failed solution got, to follow the reason: " (sent 2 cans: 9 21)", or with outputs: 3
+// " (sent 2 of 3: 9 21)". Empty when it sent nothing.
+std::string sentText(const std::vector<int32_t>& cans, int outputs) {
+  if (cans.empty()) return "";
+  std::string out = " (sent " + std::to_string(cans.size());
+  if (outputs)
+    out += " of " + std::to_string(outputs);
+  else
+    out += cans.size() == 1 ? " can" : " cans";
+  if (cans.size() > kShownSentCans) out += ", the last " + std::to_string(kShownSentCans);
+  return out + ": " + lastCans(cans) + ")";
+}
+
+// Null when the recording can serve as an answer; otherwise the reason, which follows the words
+// "the solution" and comes before sentText.
 const char* whyNoAnswer(const RecordedCans& recorded, int outputs) {
   if (recorded.end == RecordingEnd::DivideByZero) return "divides by zero";
   if (recorded.end == RecordingEnd::StepLimit)
@@ -107,13 +131,16 @@
     for (const Planned& plan : planned) {
       RecordedCans recorded = runner.recordCans(packed, puzzle, plan.inputs, static_cast<size_t>(p.outputs));
       if (const char* why = whyNoAnswer(recorded, p.outputs)) {
-        errors.push_back({plan.line, "on " + plan.name + " (inputs " + listOf(plan.inputs) + ") the solution " + why});
+        errors.push_back({plan.line, "on " + plan.name + " (inputs " + listOf(plan.inputs) + ") the solution " + why +
+                                         sentText(recorded.cans, p.outputs)});
         // A failed plan adds no instance; its error keeps finish from running on the short list.
         continue;
       }
       if (static_cast<int>(recorded.cans.size()) > kMaxExpectedCans) {
         errors.push_back({plan.line, "on " + plan.name + " the solution sends " + std::to_string(recorded.cans.size()) +
-                                         " cans; an instance wants at most " + std::to_string(kMaxExpectedCans)});
+                                         " cans; an instance wants at most " + std::to_string(kMaxExpectedCans) +
+                                         "; the last " + std::to_string(kShownSentCans) + " it sends are " +
+                                         lastCans(recorded.cans) + " (inputs " + listOf(plan.inputs) + ")"});
         continue;
       }
       puzzle.instances_.push_back({plan.inputs, recorded.cans});
